The numbers that define the four sparkles circling an invincible player are spread over several events: radius and starting angle where they are created, turning step where they turn, and re-centring period in two near-identical handlers. Retuning the wide or narrow pair means finding every place and keeping both sparkles of the pair in step by hand. Describe each circling sparkle, and the path each pair shares, in one place that creation, trail, re-centring, placement and turning all follow. What the player sees must not change: same radii, angles, turning speeds, re-centring ticks and creation order.

The circling sparkles are described in pieces today. The `circling` array holds only four type ids. Event 2069 supplies the maker, the radius and the starting angle of each sparkle as arguments to `circle_sparkle`. Event 2075 supplies the turning steps, and events 2072 and 2073 carry the re-centring periods as the literals 3 and 6. No single place says what the wide pair is.

The cost shows when someone retunes the effect. Radius 20 is written twice in 2069, once for `Sparkle1_178` and once for `Sparkle2_180`, and the step 7 is written twice in 2075 for the same two types. If one of a pair is changed and the other is missed, the code still compiles, but the two sparkles circle at different radii or drift out of opposition, and the effect looks wrong. Nothing in the code ties the four literals together except comments that mention pairs.

The data has two levels, and I want the types to say so. Radius, turning step and re-centring period belong to a pair, because both sparkles of a pair have the same values. The type id, the maker function and the starting angle belong to a single sparkle. So I introduce `SparkleOrbit` for the shared path, with one constant for the wide path and one for the narrow path, and `CirclingSparkle` for the sparkle itself, which points at its orbit.

I considered one flat record per sparkle with all six fields in it. That would gather the numbers in one table, but 20, 7 and 3 would still appear twice, and so would 10, 10 and 6, so the pairs could still be pulled apart by a partial change. Pointing two rows at the same orbit makes that mistake impossible for these three numbers. The pointer also gives a simple way to ask which sparkles belong to an orbit, namely comparing it with the address of the constant.

I also considered nesting the sparkles inside a pair record, which would make re-centring a plain loop over two entries. However, creation, trail, placement and turning all want the four sparkles in one sequence, so they would each need a nested loop. A flat table that keeps the name `circling` suits those four events better, and only re-centring has to filter.

Re-centring is the part with real duplication. Events 2072 and 2073 have the same shape: test `level_group_43`, test the tick against a period, then call `centre_on_player` for two types. I move the group test and the period test into a helper, `centre_orbit`, which takes the orbit and reads `centre_period` from it. The two event functions stay as separate members, since the frame's handlers probably call them by name, and each becomes a single call with its own orbit.

For the ticks, take a level tick of 9 with the player at (200, 120). At present 2072 finds that 9 % 3 is 0 and stores 200 in A and 116 in B on the wide pair, while 2073 finds that 9 % 6 is 3 and returns. With the orbit's period, `centre_orbit` computes the same two remainders, so the wide pair gets 200 and 116 and the narrow pair keeps its old centre. At tick 12 both remainders are 0 and both pairs move, before and after.

For the angles, `Sparkle2_180` starts with D at 180 and turns by 7, so one pass of 2075 leaves 187. `Sparkle4_182` also starts at 180 but turns by 10, which gives 190. Under the table, the starting angle comes from the sparkle's own row and the step from its orbit, which are 180 with 7 and 180 with 10, so the results are identical. The radii that end up in C are still 20 for the wide pair and 10 for the narrow pair.

Order needs a little care. Creation in 2069 runs through sparkles 1, 2, 3 and 4, and the table keeps that order, so the instances are made in the same sequence. The trail loop in 2070 already walks `circling`, so its order is unchanged too, which matters because each trail sparkle is created into one shared list. In 2072 the present calls visit sparkle 2 before sparkle 1, and in 2075 the narrow pair comes first. Both now follow the table's order, but each call writes values only on instances of its own type, so the final state is the same.

The player's position is now read once for each re-centring instead of once for each sparkle type. The only thing that happens between the two present reads is that A and B are written on sparkles, which does not move the player, so both reads give the same numbers. `instance_or_default` still stands in when there is no player, and the 4 pixel offset above the player is kept.

There is one behaviour I leave alone on purpose. `circle_sparkle` sets C and D but not the centre, so a new sparkle has whatever A and B its class gives it until the next tick its period divides. Setting the centre at creation could change where sparkles appear in their first ticks, and that is a separate decision from gathering the parameters. `circle_sparkle` also keeps writing C and D only to the object that `create_at_each` returns.

On the language side, the table can stay `constexpr`. The type ids already sit in a `constexpr` array, the makers are already passed as `Active* (*)(int, int)`, and the address of a namespace-scope constant is itself a constant expression. The integer literals in the `double` fields are constants that fit exactly, so brace initialisation accepts them. I name the path type `SparkleOrbit` rather than just `Orbit`, to keep it clear of any other type in the headers.

`turn_sparkles` no longer earns its place, because 2075 becomes one loop over the table that adds `turn_step` to D. The comment explaining that 2074 turns D into a position moves with it. The comment about the two pairs in 2069 goes to the table, where the numbers now live, and the note that the narrow pair completes a turn in 36 ticks goes next to `narrow_orbit`.

A test should pin the values rather than the structure. After 2069 runs with D at 1 on the `PlayerOthers_75` object and the started flag clear, the four sparkles should hold C of 20, 20, 10 and 10, and D of 0, 180, 0 and 180. One call of 2075 should then give 7, 187, 10 and 190. Calling 2072 and 2073 at ticks 9 and 12 should show that the wide pair follows the player on both ticks and the narrow pair only on 12, and with `level_group_43` off neither event should write anything.

@@ -63,8 +63,33 @@
     puff_below_sensor(frames, 13, 4, spread[randrange_event(event, 3)]);
 }
 
-// The circling sparkles, in the order the events visit them.
-constexpr int circling[] = {types::Sparkle1_178, types::Sparkle2_180, types::Sparkle3_181, types::Sparkle4_182};
+// The path that a pair of circling sparkles shares.
+struct SparkleOrbit {
+    double radius;      // pixels from the centre
+    double turn_step;   // degrees turned each tick
+    int centre_period;  // the centre moves to the player on ticks divisible by this
+};
+
+constexpr SparkleOrbit wide_orbit = {20, 7, 3};
+// A full turn in 36 ticks.
+constexpr SparkleOrbit narrow_orbit = {10, 10, 6};
+
+// One sparkle that circles an invincible player.
+struct CirclingSparkle {
+    int type;
+    Active* (*make)(int, int);
+    const SparkleOrbit* orbit;
+    double start_angle;  // in degrees
+};
+
+// The circling sparkles, in the order the events visit them. The two sparkles of an orbit start at
+// 0 and 180 degrees, on opposite sides of it, and keep that distance because they share its step.
+constexpr CirclingSparkle circling[] = {
+    {types::Sparkle1_178, create_sparkle1_178, &wide_orbit, 0},
+    {types::Sparkle2_180, create_sparkle2_180, &wide_orbit, 180},
+    {types::Sparkle3_181, create_sparkle3_181, &narrow_orbit, 0},
+    {types::Sparkle4_182, create_sparkle4_182, &narrow_orbit, 180},
+};
 // Every shield type that 2068 hides when invincibility starts.
 constexpr int shields[] = {types::ShieldWood_103,     types::ShieldEarth_315,   types::ShieldFlameFront_104,
                            types::ShieldFlameBack_152, types::ShieldMagnetic_105, types::ShieldWater_106};
@@ -77,34 +102,36 @@
     return get_value(others, 'D') == 1 && !get_flag(others, effect_started_flag);
 }
 
-// Creates a sparkle at the player with its radius and starting angle.
-void circle_sparkle(Frames& frames, int type, Active* (*make)(int, int), double radius, double angle)
+// Creates a circling sparkle at the player with its orbit's radius and its own starting angle.
+void circle_sparkle(Frames& frames, const CirclingSparkle& circler)
 {
     ObjectList& player = frames.instances[types::Player_87];
     // All players are selected so that create_at_each makes a sparkle at each one.
     select_all(player);
-    FrameObject* sparkle = create_at_each(frames, player, frames.instances[type], make);
+    FrameObject* sparkle = create_at_each(frames, player, frames.instances[circler.type], circler.make);
     // C is the orbit radius and D the angle in degrees. 2074 reads both to place the sparkle, and
     // 2075 advances D.
-    set_value(sparkle, 'C', radius);
-    set_value(sparkle, 'D', angle);
-}
-
-void centre_on_player(Frames& frames, int type)
-{
+    set_value(sparkle, 'C', circler.orbit->radius);
+    set_value(sparkle, 'D', circler.start_angle);
+}
+
+// Moves the centre of one orbit's sparkles to the player when the orbit's period is due. Between
+// those ticks the centre stays where it was last set, even if the player moves.
+void centre_orbit(Frames& frames, const SparkleOrbit& orbit)
+{
+    if (!frames.level_group_43 || level_tick(frames) % orbit.centre_period != 0)
+        return;
     const FrameObject& player = instance_or_default(frames.instances[types::Player_87]);
     // The orbit centre sits 4 pixels above the player's position; A and B store it for 2074.
     const int x = player.get_x(), y = player.get_y() - 4;
-    for_each_instance(frames.instances[type], [x, y](FrameObject* sparkle) {
-        set_value(sparkle, 'A', x);
-        set_value(sparkle, 'B', y);
-    });
-}
-
-void turn_sparkles(Frames& frames, int type, double step)
-{
-    // D grows by step degrees on each call; 2074 turns it into a position.
-    for_each_instance(frames.instances[type], [step](FrameObject* sparkle) { add_value(sparkle, 'D', step); });
+    for (const CirclingSparkle& circler : circling) {
+        if (circler.orbit != &orbit)
+            continue;
+        for_each_instance(frames.instances[circler.type], [x, y](FrameObject* sparkle) {
+            set_value(sparkle, 'A', x);
+            set_value(sparkle, 'B', y);
+        });
+    }
 }
 
 // Four sparks leave the magnetic shields entering state 2, one event each
@@ -213,12 +240,8 @@
 {
     if (!level_group_43 || !newly_invincible(*this))
         return;
-    // Two pairs: radius 20 at 0 and 180 degrees sit on opposite sides of the wide circle, and
-    // radius 10 at 0 and 180 sit on the narrow one.
-    circle_sparkle(*this, types::Sparkle1_178, create_sparkle1_178, 20, 0);
-    circle_sparkle(*this, types::Sparkle2_180, create_sparkle2_180, 20, 180);
-    circle_sparkle(*this, types::Sparkle3_181, create_sparkle3_181, 10, 0);
-    circle_sparkle(*this, types::Sparkle4_182, create_sparkle4_182, 10, 180);
+    for (const CirclingSparkle& circler : circling)
+        circle_sparkle(*this, circler);
     // Setting the flag makes newly_invincible false from here on, so neither 2068 nor 2069 repeats
     // until 2076 clears it.
     set_flag(instances[types::PlayerOthers_75], effect_started_flag, true);
@@ -232,8 +255,8 @@
         return;
     ObjectList& trail = instances[types::Sparkle5_183];
     trail.empty_selection();
-    for (int type : circling)
-        for_each_instance(instances[type], [&](FrameObject* sparkle) {
+    for (const CirclingSparkle& circler : circling)
+        for_each_instance(instances[circler.type], [&](FrameObject* sparkle) {
             // Each trail sparkle starts at its circling sparkle's current position, on that
             // sparkle's layer.
             create_another(*this, trail, create_sparkle5_183(sparkle->x, sparkle->y), layer_index(*sparkle));
@@ -249,30 +272,16 @@
                       [](FrameObject* trail) { trail->set_y(trail->get_y() - 1); });
 }
 
-// The wide pair is re-centred every third tick, the narrow pair every sixth.
-void Frames::event_func_2072()
-{
-    if (!level_group_43 || level_tick(*this) % 3 != 0)
-        return;
-    // Between calls the centre stays where it was last set, even if the player moves.
-    centre_on_player(*this, types::Sparkle2_180);
-    centre_on_player(*this, types::Sparkle1_178);
-}
-
-void Frames::event_func_2073()
-{
-    if (!level_group_43 || level_tick(*this) % 6 != 0)
-        return;
-    centre_on_player(*this, types::Sparkle3_181);
-    centre_on_player(*this, types::Sparkle4_182);
-}
+// The two events differ only in the orbit they re-centre, each at that orbit's own period.
+void Frames::event_func_2072() { centre_orbit(*this, wide_orbit); }
+void Frames::event_func_2073() { centre_orbit(*this, narrow_orbit); }
 
 void Frames::event_func_2074()
 {
     if (!level_group_43)
         return;
-    for (int type : circling)
-        for_each_instance(instances[type], [](FrameObject* sparkle) {
+    for (const CirclingSparkle& circler : circling)
+        for_each_instance(instances[circler.type], [](FrameObject* sparkle) {
             const double radius = get_value(*sparkle, 'C'), angle = get_value(*sparkle, 'D');
             // Angle 0 puts the sparkle straight above the centre and 90 puts it to the right. With
             // A 100, B 50, C 20 and D 0 it lands at (100, 30); D 180 gives (100, 70).
@@ -285,11 +294,11 @@
 {
     if (!level_group_43)
         return;
-    // The narrow pair turns 10 degrees a tick, a full turn in 36 ticks; the wide pair turns 7.
-    turn_sparkles(*this, types::Sparkle3_181, 10);
-    turn_sparkles(*this, types::Sparkle4_182, 10);
-    turn_sparkles(*this, types::Sparkle1_178, 7);
-    turn_sparkles(*this, types::Sparkle2_180, 7);
+    // D grows by the orbit's step each tick; 2074 turns it into a position.
+    for (const CirclingSparkle& circler : circling)
+        for_each_instance(instances[circler.type], [&circler](FrameObject* sparkle) {
+            add_value(sparkle, 'D', circler.orbit->turn_step);
+        });
 }
 
 void Frames::event_func_2076()
